Pic14Flash spells out its programming rule twice, once for program words and once for data EEPROM bytes, and the read and program entries each chain the two memories by hand. The configuration word is built by a default that Variants 1 and 2 then overwrite, so it is hard to see which value a Variant gets, and nothing checks it. Please restructure this so that each rule is stated once and the configuration word of every Variant can be read off and is checked at build time. The commands sent to the part, the waits and the results must stay exactly as they are.

The programming rule of this module is the same for both memories: take the buffer unit, skip the write when the unit is blank, otherwise write it and read it back, then send PicIncrementAddress and advance BufferIndex by 1. Today ProgramWordStep states that rule for 14-bit words, and a lambda inside Pic14FlashProgram states it again for the data EEPROM bytes. The two copies agree now, but a later change to one of them can easily miss the other.

The cause is that the code has no single description of a memory. Pic14FlashProgramWord takes a Memory enumerator and tests it twice, once to choose the load command and once to choose the read command. The blank value is not part of that choice, so each of the two programming steps supplies Pic14BlankWord or kDataBlank itself and has to pair it with the right enumerator. A call with the data enumerator and the word mask would compile without complaint.

I therefore replace the enumerator with a small constant structure that holds the load command, the read command and the blank value. There is one instance for the program memory and one for the data EEPROM. The blank value doubles as the mask of the unit's width in both cases, 3FFFh and FFh, which is already how the present code uses it. With that description, ProgramUnit can hold the shared rule, and the two steps only differ in how they fetch BufferData.

WriteUnit still takes its mask as a separate argument, although deriving it from the memory would be shorter. The configuration area is written with the program memory's commands but is not always compared under 3FFFh: the erase entry compares under 0Fh, and PicProgramIdWords passes a mask of its own to the callback. Only ProgramUnit passes the blank value as the mask, because there the whole unit is always compared.

The range check in ProgramWordStep stays in that step. It compares BufferIndex with kWindowMoveWords, which counts 16-bit units, so it would be the wrong limit for a byte index. The data step has no such check today, and I do not add one, since its index comes from DataPass and not from the chip range.

The second duplication is the order of the passes. Pic14FlashRun and Pic14FlashProgram both call PicWordPass, test the result for 1 and only then call DataPass. MemoryPass takes over that sequence with the word step and the byte step as arguments. A result other than 1 from the program memory is returned as it is, so a user break or a failed word still keeps the pass away from the data EEPROM.

I considered moving the power scope into MemoryPass as well, and decided against it. In Pic14FlashRun the scope has to close before PicFinishRun, because after a read that function runs the configuration read, which expects the socket to be powered down. In Pic14FlashProgram the result goes through PicSerialResult while the scope is still open. Leaving the power handling in the two entries keeps both orders without any reasoning about what power-down might do to the engine's state.

The configuration word is the third problem. Pic14FlashProgramConfig first computes a word and a mask for the general case and then overwrites both for Variant 1 and Variant 2. To find out what a Variant writes, one has to follow the overrides together with the protect condition, which is true when bit 4 of PicConfigWord is 0. A wrong digit in 3FF0h or 3F70h would reach a part without anything objecting.

A table with one row per Variant makes those values readable side by side. A row gives the bits kept and the bits set when the code is protected, the bits set when it is not, and the verify mask. Variant 0 uses the same fill of 3FE0h in both cases and keeps every bit of PicConfigWord, so its row has ~0 as the kept bits. I do not narrow that to 3FFFh, because the present expression does not cut the word either. A Variant other than 1 or 2 gets the first row, just as it falls through to the defaults today.

Two inputs show that the values match. With Variant 1 and a PicConfigWord of 0Fh, bit 4 is 0, so the present code computes 0Fh and compares under 3FFFh; the new row keeps 0Fh, sets nothing besides and has the same mask. With Variant 2 and 1Fh, bit 4 is 1, so the present code computes 1Fh or 3F70h, which is 3F7Fh; the new row gives 3F7Fh too. Bit 7 stays 0 there, which matters because record 7 of the configuration table uses that bit for data protection.

Because the composition depends only on a row and a word, it can be constexpr, and static_assert can pin it. I check the protected and the unprotected case for each of Variants 1 and 2, and the protected case for Variant 0, where 0Fh has to give 3FEFh. That is a better place for these values than a comment, since a changed digit then stops the build.

The counter steps are a smaller repetition. Three loops send PicIncrementAddress, two of them seven times in the erase entry and one three times after the ID words. AdvanceCounter replaces all three loops. The 3 becomes kIncrementsToConfigWord minus PicIdWordCount, that is 7 minus 4, which says why it is 3: PicProgramIdWords has already stepped the counter past the four ID words.

Nothing changes in what the erase entry does. It still writes 3FE0h with the read-back compared under 0Fh, and it still ignores the result of that comparison before restarting the programming voltage. Whether a failed unprotect should end the erase is a separate question about behaviour, and mixing it into this restructuring would make the result harder to check.

A test should pin the serial traffic, because that is what must not move. For the program entry, a data byte of 5Ah has to give the data load command, begin programming, the wait, the data read command and one increment, while a byte of FFh gives the increment alone. A buffer word of FFFFh is cut to 3FFFh and is skipped in the same way. For the configuration entry, the word sent should be compared for each Variant with bit 4 both set and clear, and a failing program word should leave the data EEPROM untouched.

@@ -6,6 +6,8 @@
 // in the same power-up, addressed by the device's counter where the program pass
 // left it. Erase is the bulk erase of the code-protected part: it clears the
 // protection with the configuration word and then erases everything.
+// kProgramMemory and kDataMemory describe the two memories to the steps they
+// share; kConfigWordRules gives the configuration word each Variant is written.
 #include "algorithms/mcu/pic_common.h"
 #include "algorithms/registry.h"
 #include "algorithms/mcu/pic_config_table.h"
@@ -24,9 +26,16 @@
 
 namespace {
 
-enum class Memory { Program, Data };
-
-constexpr int32_t kDataBlank = 0xFF;
+/// One of the device's two memories, as the serial commands reach it.
+struct FlashMemory {
+    PicCommand Load;
+    PicCommand Read;
+    int32_t Blank; // an erased unit, which is also the mask of the unit's width
+};
+
+constexpr FlashMemory kProgramMemory = {PicLoadProgramData, PicReadProgramData, Pic14BlankWord};
+constexpr FlashMemory kDataMemory = {PicLoadDataMemory, PicReadDataMemory, 0xFF};
+
 constexpr int kEraseVpp = 130; // 13.0 V
 constexpr int kIncrementsToConfigWord = 7;
 // The data EEPROM's place in the device's word addresses.
@@ -57,25 +66,40 @@
     bufferAddress = static_cast<uint64_t>(Buffer.CurrentPage) * 0x10000u + Step.BufferIndex;
 }
 
-int Pic14FlashProgramWord(int32_t mask, Memory memory)
-{
-    PicLoadData(memory == Memory::Data ? PicLoadDataMemory : PicLoadProgramData);
+/// Writes BufferData where the device's counter stands and reads it back: 1 when
+/// the two agree under `mask`, else -1.
+int WriteUnit(const FlashMemory& memory, int32_t mask)
+{
+    PicLoadData(memory.Load);
     PicSendCommand(PicBeginProgramming);
     Link.DelayMsOp(static_cast<uint32_t>(Device.PulseWidth) / 1000);
-    PicReadData(memory == Memory::Data ? PicReadDataMemory : PicReadProgramData);
+    PicReadData(memory.Read);
     return PicSerialResult((Step.BufferData & mask) == (Step.ChipData & mask) ? 1 : -1);
 }
 
-int ProgramWordStep()
-{
-    if (Step.BufferIndex >= kWindowMoveWords)
-        return -1;
-    Step.BufferData = Buffer.BufferWindowWords[Step.BufferIndex] & Pic14BlankWord;
-    if (Step.BufferData != Pic14BlankWord && Pic14FlashProgramWord(Pic14BlankWord, Memory::Program) != 1)
+/// Writes BufferData unless it is blank, then steps the device's counter and
+/// BufferIndex; a unit that fails leaves both on it.
+int ProgramUnit(const FlashMemory& memory)
+{
+    if (Step.BufferData != memory.Blank && WriteUnit(memory, memory.Blank) != 1)
         return -1;
     PicSendCommand(PicIncrementAddress);
     Step.BufferIndex += 1;
     return 1;
+}
+
+int ProgramWordStep()
+{
+    if (Step.BufferIndex >= kWindowMoveWords)
+        return -1;
+    Step.BufferData = Buffer.BufferWindowWords[Step.BufferIndex] & kProgramMemory.Blank;
+    return ProgramUnit(kProgramMemory);
+}
+
+int ProgramByteStep()
+{
+    Step.BufferData = Buffer.BufferWindow[Step.BufferIndex];
+    return ProgramUnit(kDataMemory);
 }
 
 // The data EEPROM, by byte of BufferWindow from 4200h on. The progress report is
@@ -91,6 +115,32 @@
     return 1;
 }
 
+/// The read-type unit of the data EEPROM.
+int ReadByteStep(int mode)
+{
+    PicReadData(kDataMemory.Read);
+    Step.ChipData &= kDataMemory.Blank;
+    if (PicEngineTimedOut() || StepByte(mode) != 1)
+        return -1;
+    PicSendCommand(PicIncrementAddress);
+    return 1;
+}
+
+/// The pass over the whole device: the program memory with `wordStep`, then, when
+/// that went through, the data EEPROM with `byteStep`.
+template <class WordStep, class ByteStep>
+int MemoryPass(int mode, WordStep&& wordStep, ByteStep&& byteStep)
+{
+    const int result = PicWordPass(Pic14FlashMember, mode, wordStep);
+    return result == 1 ? DataPass(byteStep) : result;
+}
+
+void AdvanceCounter(int count)
+{
+    for (int k = 0; k < count; ++k)
+        PicSendCommand(PicIncrementAddress);
+}
+
 // The configuration bits a read keeps: bits 0-4, and any other choice bit of the
 // device's record (bit 7, data protection, on record 7).
 int32_t ReadConfigMask()
@@ -99,6 +149,39 @@
     return 0x1F | (record ? PicChoiceBits(record->BitLayout) : 0);
 }
 
+/// How a Variant composes the configuration word it writes from PicConfigWord,
+/// whose bit 4 is 0 when the code is to be protected.
+struct ConfigWordRule {
+    int32_t ProtectedKeep; // protected: the bits of PicConfigWord that stay
+    int32_t ProtectedFill; // protected: the bits set besides
+    int32_t OpenFill;      // unprotected: the bits set besides PicConfigWord
+    int32_t VerifyMask;    // the bits compared after the write
+};
+
+/// By Variant; any Variant without a row of its own takes the first.
+constexpr ConfigWordRule kConfigWordRules[] = {
+    {~0, 0x3FE0, 0x3FE0, 0x1F},
+    {0x0F, 0, 0x3FF0, 0x3FFF},
+    {0x8F, 0, 0x3F70, 0x3FFF}, // bit 7, data protection, stays as chosen
+};
+
+constexpr const ConfigWordRule& ConfigWordRuleFor(int variant)
+{
+    return kConfigWordRules[variant == 1 || variant == 2 ? variant : 0];
+}
+
+constexpr int32_t ComposeConfigWord(const ConfigWordRule& rule, int32_t config)
+{
+    const bool protect = (config & 0x10) == 0;
+    return protect ? (config & rule.ProtectedKeep) | rule.ProtectedFill : config | rule.OpenFill;
+}
+
+static_assert(ComposeConfigWord(ConfigWordRuleFor(0), 0x0F) == 0x3FEF, "Variant 0, protected");
+static_assert(ComposeConfigWord(ConfigWordRuleFor(1), 0x0F) == 0x000F, "Variant 1, protected");
+static_assert(ComposeConfigWord(ConfigWordRuleFor(1), 0x1F) == 0x3FFF, "Variant 1, unprotected");
+static_assert(ComposeConfigWord(ConfigWordRuleFor(2), 0x8F) == 0x008F, "Variant 2, protected");
+static_assert(ComposeConfigWord(ConfigWordRuleFor(2), 0x1F) == 0x3F7F, "Variant 2, unprotected");
+
 } // namespace
 
 int Pic14FlashRun(int mode)
@@ -109,16 +192,7 @@
     int result = -1;
     {
         const auto power = PicPower(ModeRead);
-        result = PicWordPass(Pic14FlashMember, mode, [mode] { return PicReadStep(mode); });
-        if (result == 1)
-            result = DataPass([mode] {
-                PicReadData(PicReadDataMemory);
-                Step.ChipData &= kDataBlank;
-                if (PicEngineTimedOut() || StepByte(mode) != 1)
-                    return -1;
-                PicSendCommand(PicIncrementAddress);
-                return 1;
-            });
+        result = MemoryPass(mode, [mode] { return PicReadStep(mode); }, [mode] { return ReadByteStep(mode); });
     }
     return PicFinishRun(result, mode);
 }
@@ -129,17 +203,7 @@
     if (!PicSerialBegin(Pic14FlashMember, true))
         return -1;
     const auto power = PicPower(ModeProgram);
-    int result = PicWordPass(Pic14FlashMember, ModeProgram, ProgramWordStep);
-    if (result == 1)
-        result = DataPass([] {
-            Step.BufferData = Buffer.BufferWindow[Step.BufferIndex];
-            if (Step.BufferData != kDataBlank && Pic14FlashProgramWord(kDataBlank, Memory::Data) != 1)
-                return -1;
-            PicSendCommand(PicIncrementAddress);
-            Step.BufferIndex += 1;
-            return 1;
-        });
-    return PicSerialResult(result);
+    return PicSerialResult(MemoryPass(ModeProgram, ProgramWordStep, ProgramByteStep));
 }
 
 int Pic14FlashErase()
@@ -150,17 +214,15 @@
     Step.BufferData = 0x3FE0;
     PicSendCommand(PicLoadConfiguration);
     PicLoadData(PicLoadProgramData);
-    for (int k = 0; k < kIncrementsToConfigWord; ++k)
-        PicSendCommand(PicIncrementAddress);
-    Pic14FlashProgramWord(0x0F, Memory::Program);
+    AdvanceCounter(kIncrementsToConfigWord);
+    WriteUnit(kProgramMemory, 0x0F);
     // ...then, from a fresh start of programming mode, the erase of everything.
     SwitchVpp(0, 0);
     Link.DelayUsOp(200);
     SwitchVpp(1, kEraseVpp);
     Step.BufferData = 0x3FFF;
     PicLoadData(PicLoadConfiguration);
-    for (int k = 0; k < kIncrementsToConfigWord; ++k)
-        PicSendCommand(PicIncrementAddress);
+    AdvanceCounter(kIncrementsToConfigWord);
     PicSendCommand(PicBulkEraseSetup1);
     PicSendCommand(PicBulkEraseSetup2);
     PicSendCommand(PicBeginProgramming);
@@ -179,27 +241,18 @@
 int Pic14FlashProgramConfig()
 {
     PicSerialBegin(Pic14FlashMember, false);
-    const int32_t config = Pic.PicConfigWord;
-    const bool protect = (config & 0x10) == 0;
-    int32_t w = config | 0x3FE0;
-    int32_t m = 0x1F;
-    if (Device.Variant == 1) {
-        w = protect ? config & 0x0F : config | 0x3FF0;
-        m = 0x3FFF;
-    } else if (Device.Variant == 2) {
-        w = protect ? config & 0x8F : config | 0x3F70;
-        m = 0x3FFF;
-    }
+    const ConfigWordRule& rule = ConfigWordRuleFor(Device.Variant);
+    const int32_t configWord = ComposeConfigWord(rule, Pic.PicConfigWord);
     const auto power = PicPower(ModeProgram);
     PicSendCommand(PicLoadConfiguration);
     Step.BufferData = 0x3FFF;
     PicLoadData(PicLoadProgramData);
-    if (!PicProgramIdWords(0xFF80, [](int32_t mask) { return Pic14FlashProgramWord(mask, Memory::Program); }))
-        return -1;
-    for (int k = 0; k < 3; ++k)
-        PicSendCommand(PicIncrementAddress);
-    Step.BufferData = w;
-    return Pic14FlashProgramWord(m, Memory::Program);
+    if (!PicProgramIdWords(0xFF80, [](int32_t mask) { return WriteUnit(kProgramMemory, mask); }))
+        return -1;
+    // The ID words have taken the counter past themselves.
+    AdvanceCounter(kIncrementsToConfigWord - PicIdWordCount);
+    Step.BufferData = configWord;
+    return WriteUnit(kProgramMemory, rule.VerifyMask);
 }
 
 const FamilyModule Pic14FlashModule = {
